Clicking on something with a compartment does not always do what it should. A compartment of the kind that never takes riders by click still yields the boarding order. For the crowd character, a fixed gun or a lift at rest shows a usable cursor, yet `AIActuarSobre::GetOrden` returns 0 unless the target is a vehicle or in his act-on list. A moving lift shows him the vehicle cursor although it cannot be used.

Targets he can board should give the order their cursor announces. Compartments that cannot be used should give no boarding order and not look usable to him.

`OrdenCompartimento` knows three outcomes: fixed guns get `kOrdUsaArmaEstatica`, the lift gets `kOrdUsaAscensor` or 0 while its motor moves, and everything else gets `kOrdMontaVehiculo`. The kind `kHabSinMonta` is swallowed by that last line, so a target whose `habitaculo->tipo` is `kHabSinMonta` is boarded like any car. The name of the constant says the opposite, so this is a missing case and not a choice.

The crowd character has the reverse problem. In `AIActuarSobre::GetCursor`, a target that passes `ComparteMonta` gets a cursor chosen from its compartment kind, with "Usar1" for the kinds that are not listed. `AIActuarSobre::GetOrden`, however, only switches on the entity kind, and its `default` returns 0. Take a fixed gun with compartment kind `kHabArma1`, no Germans aboard, a shared boarding bit, an entity kind that has no case of its own, and no place in the act-on list. The cursor is "Usar1" and the order is 0. A type 0 order goes nowhere, so the click is lost without a sign. Under the new lines the same gun gives `kOrdUsaArmaEstatica`, which is 92, and a lift at rest gives `kOrdUsaAscensor`.

Both problems come from one question that nobody answers in a single place: does this compartment have an order at all right now? I add a small predicate, `HabitaculoSinOrden`, which is true for `kHabSinMonta` and for a lift whose motor is moving, and false for a target without a compartment. `OrdenCompartimento` asks it first, so the lift line no longer needs its own motor test. For `kHabSinMonta` the result goes from `kOrdMontaVehiculo`, 27, to 0. A moving lift still gives 0.

I could add one more comparison to `OrdenCompartimento` and stop there, but the crowd cursor needs the same answer. It shows "VehicT1" for a moving lift and "Usar1" for `kHabSinMonta`, and neither of these leads to a usable compartment. With the predicate in the condition, such a target skips the boarding cursors and reaches the last line, which gives "Usar1" if the character's list names it and `cursorDefecto` otherwise. That suits the listed case, because `GetOrden` consults the list before anything else and still sends `kOrdActuarSobre`. I prefer this fall-through to returning "FlechaB" directly, since a direct return would contradict the order of a listed target.

In `GetOrden`, the code after the switch follows the tests of the cursor in the same order. A target without a compartment, or with German occupants, shows "VehicT1", so it gets `kOrdMontaVehiculo`; any other goes to `OrdenCompartimento`. Returning 0 for those two cases would be more cautious, but then the vehicle cursor would still promise something the click does not do. The vehicle case already sends that order without looking at the occupants or at whether a compartment exists, so the receiver probably judges both itself. That is worth checking for targets that are not vehicles.

Vehicles need the same predicate. A character with `kMontaVehiculos` gets "VehicT1" before the compartment is examined, and `GetOrden` returns `kOrdMontaVehiculo` for any vehicle. If the compartment has no order, both now refuse, unless the list names the vehicle. A vehicle with no compartment keeps its boarding order, because the predicate is false for it.

The lift case inside the cursor switch loses its purpose, because a moving lift no longer gets that far and a lift at rest shows "Usar1", just like the default. I leave a short comment there instead, so that nobody adds it back. The comment above `OrdenCompartimento` also has to mention the kind that is never boarded.

A test should pin `kHabSinMonta` to 0 through both actions. For the crowd character it should check a fixed gun, a lift at rest and a moving lift, comparing cursor and order each time. It should also cover a moving lift that is in the act-on list, a target occupied by Germans, and a target without a shared boarding bit, which must still give 0.

@@ -188,6 +188,14 @@
 }
 bool MotorMovilAct(const Bicho* e) { return e->motor && e->motor->IsMovil(); }
 
+// A compartment that a click cannot use now: the kind that never takes riders this way, or a lift
+// in motion. A target without a compartment gives false, so this does not replace the null test.
+bool HabitaculoSinOrden(const Bicho* e) {
+    if (!e->habitaculo) return false;
+    const int32_t k = e->habitaculo->tipo;
+    return k == kHabSinMonta || (k == kHabAscensor && MotorMovilAct(e));
+}
+
 // True for every state except carrying. It says that the hands are free, not that the character is
 // able to lift a given thing.
 bool PuedeLlevarAlgo(const Bicho* b) { return b->tipoMotor != FST_LLEVANDO_ALGO; }
@@ -345,13 +353,13 @@
     }
 }
 
-// The target must have a compartment. Fixed guns and the lift have orders of their own, the rest
-// are boarded, and a lift in motion gives 0.
+// The target must have a compartment. Fixed guns and the lift have orders of their own and the
+// rest are boarded. A lift in motion and the kind that never takes riders by a click give 0.
 int32_t OrdenCompartimento(const Bicho* e) {
+    if (HabitaculoSinOrden(e)) return 0;
     const int32_t k = e->habitaculo->tipo;
     if (k == kHabArma1 || k == kHabArma2) return kOrdUsaArmaEstatica;
-    if (k == kHabAscensor) return MotorMovilAct(e) ? 0 : kOrdUsaAscensor;
-    return kOrdMontaVehiculo;
+    return k == kHabAscensor ? kOrdUsaAscensor : kOrdMontaVehiculo;
 }
 
 // The checks form a ladder in which the first that applies decides. A door that is both welded and
@@ -799,14 +807,16 @@
         case TPB_ACCESOESCALA: return IndiceCursor("UEscala0");
         case TPB_PUERTASECTOR: return CursorPuertaSectorAct(e, b);
         case TPB_VEHICULO:
-            if (MontaAct(b) & kMontaVehiculos) return IndiceCursor("VehicT1");
+            if ((MontaAct(b) & kMontaVehiculos) && !HabitaculoSinOrden(e)) return IndiceCursor("VehicT1");
             break;
         case kActRadio:
             if (UsoAct(b) & kUsaRadios) return IndiceCursor("Usar1");
             break;
         default: break;
     }
-    if (ComparteMonta(e, b)) {
+    // A compartment that has no order must not look usable, so only the character's list can give
+    // it a cursor other than the default one.
+    if (ComparteMonta(e, b) && !HabitaculoSinOrden(e)) {
         // The null test also protects the switch below, which reads the compartment kind. German
         // occupants hide that kind behind the general vehicle cursor.
         if (!e->habitaculo || e->habitaculo->GetNumAlemanes() > 0) return IndiceCursor("VehicT1");
@@ -815,7 +825,7 @@
             case 4:
             case 6: return IndiceCursor("VehicT1");
             case 1: return IndiceCursor("VehicuA0");
-            case kHabAscensor: return IndiceCursor(MotorMovilAct(e) ? "VehicT1" : "Usar1");
+            // A lift that gets here is at rest and shares the plain use cursor.
             default: return IndiceCursor("Usar1");
         }
     }
@@ -836,7 +846,7 @@
             return PuedeUsarTipoMotor(e, b) ? kOrdUsaTransfer : 0;
         }
         case TPB_ESCALA: return kOrdUsaEscala;
-        case TPB_VEHICULO: return kOrdMontaVehiculo;
+        case TPB_VEHICULO: return HabitaculoSinOrden(e) ? 0 : kOrdMontaVehiculo;
         case TPB_PUERTASECTOR: {
             const DatosPuertaSector* d = PuertaSectorDe(e);
             if (!d) return 0;
@@ -850,8 +860,14 @@
         }
         case TPB_ACCESOESCALA: return kOrdUsaAccesoEscala;
         case kActRadio: return kOrdUsaRadio;
-        default: return 0;
-    }
+        default: break;
+    }
+    // Other kinds qualify by a shared boarding bit. These tests follow those of GetCursor, so that
+    // the click does what the cursor announces; change the two together.
+    if (!ComparteMonta(e, b) || HabitaculoSinOrden(e)) return 0;
+    // The targets that show the general vehicle cursor are boarded like a vehicle.
+    if (!e->habitaculo || e->habitaculo->GetNumAlemanes() > 0) return kOrdMontaVehiculo;
+    return OrdenCompartimento(e);
 }
 
 // Unlike AIActuar::OnRaton, this does not look at the character's state or situation: releasing
